qxtool hint is vague when it refuses its input, and the bench hides some failures. A bad option or number is refused without being shown, and an unknown last option is reported as lacking its value. A movie that is too short does not say where it ends. The output path is first looked at after the search. In the bench, a damaged archive or incomplete level looks like a normal end, and unreachable moments vanish silently. Errors should show the cause, an unsuitable output path should be refused before searching, and an unreadable archive should give exit code 2 without totals.

The failures in this command fall into two groups. In the single mode and in argument parsing the error is detected, but the message leaves out the part the user needs. In the bench some errors are not reported at all, because the code that ends the loop or skips a moment does not distinguish an ordinary case from a failure.

I start with parse_args. It reports through a const char** that can only point at fixed text, so "bad level", "bad tick" and "unknown option" cannot include what was typed. On a long command line the user has to guess which word was refused, and the accepted range is not given either. The fixed-text pointer is the cause, so I change the error to a std::string& and build the message where the option and its value are both at hand. usage_error can keep taking a const char*, since run_hint can pass error.c_str().

There is also a wrong message, not only a vague one. The test i + 1 >= argc runs before the option name is compared with anything but --bench. For the arguments `--level 3 --bogus`, the last word therefore gives "an option without its value", although no value would make --bogus valid. The name has to be checked first. With that order the same input gives "unknown option '--bogus'", while `--level 3 --at` still gives the missing-value error, now followed by the option: "an option without its value: --at".

To check the name first, I need to know which options take a value before entering the chain of comparisons. I considered moving the missing-value test into each branch, but that would repeat it seven times. A short list of the options with a small lookup is easier to read. Its cost is that the list and the branches must agree, so the comment on the list says that parse_args has a branch for each. The final else then has no case left to catch and can go.

The three numeric options share one failure pattern, so one helper around parse_int can write the message for all of them. For `--level 300` the present code says "bad level". archive::MAX_RECORDS is 512, so the upper limit passed for a level is 256, and the new text is "bad level '300': it must be a whole number from 0 to 256". The limits in the message are the same arguments that parse_int receives, so the two cannot drift apart. The accepted values do not change.

play_to has the same limitation with its why pointer. When the movie runs out it says "the movie ends before that tick", which leaves the user trying smaller numbers. The loop counter f already holds the answer: when movie_exhausted is true, exactly f frames have been played. If a movie has 400 frames and the user asks for tick 500, the message becomes "the movie ends before that tick, at tick 400", and 400 is a moment that can be asked for. I could instead compare the requested tick with a frame count before playing. That would refuse a run that passes or dies before its recorded pairs are used up, which the break in the loop probably allows for today. Reporting from inside the loop leaves the set of accepted ticks as it is.

In hint_one, the output path is not examined before the search. An unsuitable path can therefore cost the user the whole search time before anything is said about it. options.h declares output_allowed for this purpose: it prints its own message and returns false for a path such as a device or a FIFO. Calling it before play_to gives the refusal at once with exit code 2. That also applies to a search that would have found nothing. A write that fails later for another reason is a separate case, so the check does not replace the handling of a failed write.

The bench has the more serious problem. It breaks out of the loop whenever read_level_record returns anything but LEVEL_RECORD_BYTES. That function returns 0 when there is no such record and a negative result when the archive cannot be read, so the end of the archive and a damaged archive take the same path. If the first read returns READ_CUT_SHORT, which is -4, the loop ends with no moments measured and no error message. The new code breaks only on READ_NO_RECORD. A negative result is reported with the archive's path, the level number and the text from describe_read_result, and the bench returns 2.

A level record with some bytes but not a full level is also an error and not an end, so it gets the same treatment with its own reason. A negative result from read_level_movie currently satisfies movie_length <= MOVIE_FIRST_PAIR and is skipped as if the level had no run. It should be reported too, while a run that is absent or has no pairs is still skipped quietly.

I have to decide whether the bench should still print its totals after such a failure. I return at once, because percentages and median times over part of an archive look exactly like a complete result and could be compared with one by mistake. The lines for moments already searched have been printed by then, so the individual measurements remain available.

When play_to fails in the bench, the moment should still be left out, since one unusable run is no reason to stop measuring the others. The user should be told, however, because a smaller number of moments changes what the percentage means. I keep the continue and print the level, the tick and the reason on standard error, so the table on standard output keeps its format. The tick gets a variable of its own, so that the message and the call use the same value.

Tests should pin down the unknown last option against the known option without a value, a number just outside its range with the limits in the message, and a movie asked for one tick past its end. For the bench, a truncated archive should give exit code 2 and no totals line, while an intact archive should still end normally at its first missing level. A FIFO given to -o should be refused before any search begins.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/level_archive.h"
@@ -63,18 +64,43 @@
     return 2;
 }
 
-bool parse_args(int argc, char** argv, HintArgs& a, const char** error) {
+int archive_error(const char* path, int level, const char* why) {
+    std::fprintf(stderr, "qxtool hint: %s: level %d: %s\n", path, level, why);
+    return 2;
+}
+
+// The options that need a value after them; parse_args has a branch for each.
+constexpr const char* VALUE_OPTIONS[] = {"--level", "--archive", "--level-file", "--movie", "-o", "--at", "--seconds"};
+
+bool takes_value(const char* opt) {
+    for (const char* known : VALUE_OPTIONS) {
+        if (std::strcmp(opt, known) == 0) return true;
+    }
+    return false;
+}
+
+// parse_int with an error that shows the refused value and the range it has to lie in.
+bool parse_number(const char* what, const char* value, long low, long high, long* out, std::string& error) {
+    if (parse_int(value, low, high, out)) return true;
+    error = std::string("bad ") + what + " '" + value + "': it must be a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
+    return false;
+}
+
+bool parse_args(int argc, char** argv, HintArgs& a, std::string& error) {
     for (int i = 0; i < argc; ++i) {
         const char* opt = argv[i];
         if (std::strcmp(opt, "--bench") == 0) {
             a.bench = true;
             continue;
         }
-        // From here on the option needs a value; --bench, which has none, was handled above.
-        if (i + 1 >= argc) return (*error = "an option without its value"), false;
+        // The name is checked before the value is looked for, so that an unknown last option is
+        // not said to lack a value.
+        if (!takes_value(opt)) return (error = std::string("unknown option '") + opt + "'"), false;
+        if (i + 1 >= argc) return (error = std::string("an option without its value: ") + opt), false;
         const char* value = argv[++i];
         if (std::strcmp(opt, "--level") == 0) {
-            if (!parse_int(value, 0, archive::MAX_RECORDS / 2, &a.level)) return (*error = "bad level"), false;
+            if (!parse_number("level", value, 0, archive::MAX_RECORDS / 2, &a.level, error)) return false;
         } else if (std::strcmp(opt, "--archive") == 0) {
             a.archive = value;
         } else if (std::strcmp(opt, "--level-file") == 0) {
@@ -84,23 +110,21 @@
         } else if (std::strcmp(opt, "-o") == 0) {
             a.output = value;
         } else if (std::strcmp(opt, "--at") == 0) {
-            if (!parse_int(value, 0, MAX_FRAMES, &a.at)) return (*error = "bad tick"), false;
+            if (!parse_number("tick", value, 0, MAX_FRAMES, &a.at, error)) return false;
         } else if (std::strcmp(opt, "--seconds") == 0) {
-            if (!parse_int(value, 1, MAX_SECONDS, &a.seconds)) return (*error = "bad number of seconds"), false;
-        } else {
-            return (*error = "unknown option"), false;
+            if (!parse_number("number of seconds", value, 1, MAX_SECONDS, &a.seconds, error)) return false;
         }
     }
     if (a.bench) {
         if (a.level >= 0 || a.level_file != nullptr || a.movie != nullptr || a.at >= 0 || a.output != nullptr) {
-            return (*error = "--bench takes only --archive and --seconds"), false;
+            return (error = "--bench takes only --archive and --seconds"), false;
         }
         return true;
     }
     // The two sides are equal when both sources are given or neither is, so this one test refuses
     // both mistakes.
-    if ((a.level >= 0) == (a.level_file != nullptr)) return (*error = "give exactly one of --level and --level-file"), false;
-    if (a.movie == nullptr || a.at < 0) return (*error = "give the run with --movie and the moment with --at"), false;
+    if ((a.level >= 0) == (a.level_file != nullptr)) return (error = "give exactly one of --level and --level-file"), false;
+    if (a.movie == nullptr || a.at < 0) return (error = "give the run with --movie and the moment with --at"), false;
     return true;
 }
 
@@ -133,13 +157,15 @@
 // Plays `frames` frames of the movie; false (with the reason) when it
 // has fewer, or its level cannot be prepared.
 bool play_to(Replay& replay, const uint8_t (&level)[engine::LEVEL_RECORD_BYTES], const uint8_t* movie,
-             int movie_length, long frames, RunSoFar& run, const char** why) {
+             int movie_length, long frames, RunSoFar& run, std::string& why) {
     // This must come first, since run.start copies that many bytes from the movie.
-    if (movie_length < engine::MOVIE_FIRST_PAIR) return (*why = "the movie has no header"), false;
-    if (!start_replay(replay, 0, level, movie, movie_length)) return (*why = "the level cannot be prepared"), false;
+    if (movie_length < engine::MOVIE_FIRST_PAIR) return (why = "the movie has no header"), false;
+    if (!start_replay(replay, 0, level, movie, movie_length)) return (why = "the level cannot be prepared"), false;
     run.start(movie);
     for (long f = 0; f < frames; ++f) {
-        if (engine::movie_exhausted(replay.game, replay.movie)) return (*why = "the movie ends before that tick"), false;
+        if (engine::movie_exhausted(replay.game, replay.movie)) {
+            return (why = "the movie ends before that tick, at tick " + std::to_string(f)), false;
+        }
         const int action = engine::next_movie_action(replay.game, replay.movie);
         engine::step_game(replay.game, action, replay.report);
         run.add(static_cast<uint8_t>(action));
@@ -207,9 +233,11 @@
     if (movie_length < 0) return 2;
     static Replay replay;
     static RunSoFar run;
-    const char* why = nullptr;
-    if (!play_to(replay, level, movie, movie_length, a.at, run, &why)) {
-        std::fprintf(stderr, "qxtool hint: %s: %s\n", a.movie, why);
+    // Checked before the search, so that nobody waits for an answer that has nowhere to go.
+    if (a.output != nullptr && !output_allowed("hint", a.output)) return 2;
+    std::string why;
+    if (!play_to(replay, level, movie, movie_length, a.at, run, why)) {
+        std::fprintf(stderr, "qxtool hint: %s: %s\n", a.movie, why.c_str());
         return 2;
     }
     // The search gets the actions so far as well as the state, because the movie it returns has to
@@ -268,17 +296,27 @@
     static RunSoFar run;
     for (int n = 1; n <= archive::MAX_RECORDS / 2; ++n) {
         uint8_t level[engine::LEVEL_RECORD_BYTES];
-        // The first level that cannot be read in full ends the bench, while a level without a
-        // usable run is only skipped.
-        if (archive::read_level_record(n, level, sizeof level) != engine::LEVEL_RECORD_BYTES) break;
+        // The first level the archive does not have ends the bench, while a level without a usable
+        // run is only skipped. A failed read returns at once, without totals: they would cover a
+        // part of the archive and look like the whole.
+        const int level_length = archive::read_level_record(n, level, sizeof level);
+        if (level_length == archive::READ_NO_RECORD) break;
+        if (level_length < 0) return archive_error(path, n, archive::describe_read_result(level_length));
+        if (level_length != engine::LEVEL_RECORD_BYTES) return archive_error(path, n, "the level is incomplete");
         const int movie_length = archive::read_level_movie(n, movie, sizeof movie);
+        if (movie_length < 0) return archive_error(path, n, archive::describe_read_result(movie_length));
         if (movie_length <= engine::MOVIE_FIRST_PAIR) continue;
         const long frames = movie_frames(movie, movie_length);
         for (int part = 1; part < BENCH_PARTS; ++part) {
-            const char* why = nullptr;
             // Multiplying before dividing keeps the moments close to the true thirds: 100 frames
-            // give ticks 33 and 66. A moment that cannot be reached is left out of the totals.
-            if (!play_to(replay, level, movie, movie_length, frames * part / BENCH_PARTS, run, &why)) continue;
+            // give ticks 33 and 66. A moment that cannot be reached is left out of the totals, and
+            // the reason goes to standard error.
+            const long tick = frames * part / BENCH_PARTS;
+            std::string why;
+            if (!play_to(replay, level, movie, movie_length, tick, run, why)) {
+                std::fprintf(stderr, "qxtool hint: level %d: tick %ld left out: %s\n", n, tick, why.c_str());
+                continue;
+            }
             auto search = std::make_unique<solver::HintSearch>(replay.game, run.record, run.length);
             const Answer answer = search_until(*search, seconds);
             const solver::HintResult& r = search->result();
@@ -309,8 +347,8 @@
 
 int run_hint(int argc, char** argv) {
     HintArgs a;
-    const char* error = nullptr;
-    if (!parse_args(argc, argv, a, &error)) return usage_error(error);
+    std::string error;
+    if (!parse_args(argc, argv, a, error)) return usage_error(error.c_str());
     return a.bench ? hint_bench(a) : hint_one(a);
 }
 
